The limit on how many tiles are painted at once does not keep its own promises. A caller that has to wait can be overtaken again and again by threads that finish one tile and ask straight away for the next, so one request may stall while others keep going. The UTM grid and the label are painted after the tile has given up its place, and a one-core machine paints two tiles together. Callers should be served in order of arrival, a tile should count until it is finished, and the limit should be the core count, or two where that is unknown. Pixels must not change.

The gate in front of the painting is a counter with one shared condition variable. `Enter` waits until `Free > 0` and decrements it, and `Leave` increments it under the lock and then calls `notify_one` after releasing the lock. The comment above the class says that whoever asks for more than the available places "waits here its turn". Nothing in the class records whose turn it is, so that part of the comment is not true.

The trouble is the gap between `Leave` and the moment the notified thread actually runs. During that gap the place is simply counted in `Free`, and any thread that calls `Enter` finds the predicate true at its first check and takes the place without sleeping. The notified thread then wakes, sees `Free` back at zero and goes to sleep again. A thread that paints tile after tile is already running on a core, so it has a clear head start over one that must first be scheduled.

A concrete case on a two-core machine shows this. Threads A and B are painting, `Free` is 0, and C is waiting. A finishes, so `Free` becomes 1 and C is notified. A immediately asks for its next tile, enters, and sets `Free` back to 0. C wakes and waits again. The same can happen when B finishes, and there is no bound on how often C loses.

With the new gate the same sequence ends differently. When A leaves, the queue holds C, so `Leave` removes C from the front, sets its `Admitted` flag and wakes it, while `Free` stays at 0. When A asks for its next tile it finds no free place and queues. C returns from `Enter` as soon as it is scheduled, and A gets the next place that is given up, provided nobody queued before it.

This matters because the gate serves different kinds of caller. The comment names the loader's workers and a service's request threads, and the tile server does call `RenderTile` and `RenderMercatorTile` to answer its requests. A request that is overtaken repeatedly is a slow answer to somebody, even though the total throughput looks healthy.

The key property is that a place passed to a waiter never becomes free in between. `Free` is raised only when the queue is empty, and a caller joins the queue only when `Free` is 0. So a positive `Free` always means that nobody is waiting, and `Enter` can take a free place at once without looking at the queue. Both decisions are made under the one mutex, so no interleaving breaks that rule.

A smaller alternative is a pair of ticket counters on the existing condition variable. It gives the same order, but `notify_one` could then wake a thread whose ticket is not due, and the wake-up would be lost. It would need `notify_all`, which wakes every waiting thread for each finished tile so that all but one can go back to sleep. Giving each waiter its own condition variable wakes exactly the thread that may proceed, at the cost of a short queue of pointers.

The waiter lives on the stack of the thread that waits, which makes its lifetime the delicate part. `Leave` therefore has to notify while it still holds the lock, unlike the present code, which notifies afterwards. If it released the lock first, a spurious wake-up could let the waiter see `Admitted`, return from `Enter` and destroy the condition variable before `notify_one` is called on it. Under the lock this cannot happen, because the waiter must reacquire the mutex before it can return.

Failure paths stay simple. Adding to the queue can throw when memory runs out, but that happens before the caller has any place, and a `TPaintPass` whose constructor throws never runs its destructor, so the count stays right. `Leave` runs from that destructor and must not throw. Removing the front pointer, setting a flag and notifying do not.

The second weakness is where the pass is held. It is a local of `PaintLandscape`, so the place is given up when the landscape is done, while `RenderTile` goes on to the `layers.Grid` branch and, according to `RenderLayers`, a label. That work is small, but it is still painting, and with a strict handover another thread starts on the place just when the first one is still busy. The header says that no more tiles are painted at once than there are cores, so the place should be kept until the whole tile is finished.

I take the pass at the top of `RenderTile` and of `RenderMercatorTile`. Because it is the first local, it is destroyed last, after anything the function creates later. `PaintLandscape` then receives the pass as a parameter and does not take one itself. Taking a second one there would make a tile occupy two places, and with a single place it would wait for itself forever. The unnamed parameter has no use in the body, but it means that the landscape cannot be painted by a caller that holds no place.

The third point is the size of the limit. `std::max(2u, std::thread::hardware_concurrency())` gives 2 when the function reports 1, so a one-core machine paints two tiles at once, which the comment itself says adds scratch memory and no speed. The function may also return 0 when the number is unknown, and there 2 remains a reasonable guess. With the new lines a report of 1 gives one place, 0 gives two, and 8 gives eight, as 8 does today. One place cannot deadlock, since neither render function calls the other while it holds its pass.

There is a small price for strict order. A place handed to a sleeping thread is idle until that thread is scheduled, whereas today a running thread may grab it at once. Painting a whole tile is probably far longer than such a wake-up, so I accept that in exchange for a bounded wait. Pixels do not depend on any of this, because the frame, the theme and the painting calls receive the same values as before.

A test should start many more threads than there are cores, let each render several UTM and Mercator tiles, and check that all of them return and that every image equals the one rendered alone. That pins down the handover and would hang if a wake-up were lost. The order of arrival is harder to check through the public functions, because a test cannot tell exactly when a thread has joined the queue. I would rely on the rule about `Free` and the queue there, and not on a test that depends on timing.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -366,29 +367,61 @@
 
 // Painting is all processor: more tiles at once than cores only adds their
 // scratch memory (a few MB each), not speed. Whoever asks for more, the
-// loader's workers or a service's request threads, waits here its turn.
+// loader's workers or a service's request threads, queues here and is let in
+// in the order of arrival: a thread that has just painted a tile and wants
+// the next one goes behind those already waiting.
 class TPaintGate {
 public:
-    TPaintGate() : Free(static_cast<int>(std::max(2u, std::thread::hardware_concurrency()))) {}
+    TPaintGate() : Free(Cores()) {}
+
+    // Takes a place: a free one, or else the one handed over once this
+    // caller has come to the head of the queue.
     void Enter() {
         std::unique_lock<std::mutex> lock(Lock);
-        Wake.wait(lock, [this] { return Free > 0; });
-        --Free;
-    }
+        if (Free > 0) {
+            --Free;
+            return;
+        }
+        TWaiter self;
+        Waiting.push_back(&self);
+        self.Wake.wait(lock, [&self] { return self.Admitted; });
+    }
+
+    // Gives a place up, straight to the longest waiting caller if there is
+    // one. It does not count as free in between, so no newcomer can take it.
     void Leave() {
-        {
-            std::lock_guard<std::mutex> guard(Lock);
+        std::lock_guard<std::mutex> guard(Lock);
+        if (Waiting.empty()) {
             ++Free;
+            return;
         }
-        Wake.notify_one();
+        TWaiter* next = Waiting.front();
+        Waiting.pop_front();
+        next->Admitted = true;
+        // Under the lock: once it is released the waiter may return, and its
+        // condition variable is gone with it.
+        next->Wake.notify_one();
     }
 
 private:
+    // A caller in the queue; lives on that caller's stack while it waits.
+    struct TWaiter {
+        std::condition_variable Wake;
+        bool Admitted = false;
+    };
+
+    static int Cores() {
+        const unsigned cores = std::thread::hardware_concurrency();
+        return cores > 0 ? static_cast<int>(cores) : 2; // 0 when not known
+    }
+
     std::mutex Lock;
-    std::condition_variable Wake;
+    std::deque<TWaiter*> Waiting; // longest waiting first; empty while Free > 0
     int Free;
 };
 
+// A tile's place at the gate, held until the whole tile is painted. A thread
+// takes one per tile: a second would wait for the first.
 class TPaintPass {
 public:
     TPaintPass() { Gate().Enter(); }
@@ -403,9 +436,9 @@
     }
 };
 
-// The landscape alone, in the theme's colours.
-QImage PaintLandscape(RasterFrame frame, Theme theme) {
-    const TPaintPass pass;
+// The landscape alone, in the theme's colours. The pass is the caller's, who
+// may have more to paint on the tile; asking for it here makes sure there is one.
+QImage PaintLandscape(const TPaintPass&, RasterFrame frame, Theme theme) {
     const bool aerial = theme == Theme::Aerial || theme == Theme::ColorAerial;
     frame.Texture = aerial;
     TerrainRaster terrain(frame);
@@ -420,8 +453,9 @@
 } // namespace
 
 QImage RenderTile(const TileAddress& address, const RenderLayers& layers) {
+    const TPaintPass pass; // for the grid and the label too
     const auto theme = static_cast<Theme>(address.Theme);
-    QImage image = PaintLandscape(UtmFrame(address), theme);
+    QImage image = PaintLandscape(pass, UtmFrame(address), theme);
     const bool aerial = theme == Theme::Aerial || theme == Theme::ColorAerial;
     if (layers.Grid) {
         if (aerial)
@@ -440,8 +474,9 @@
 }
 
 QImage RenderMercatorTile(int theme, int zoom, int x, int y) {
+    const TPaintPass pass;
     const auto kind = static_cast<Theme>(theme);
-    return PaintLandscape(MercatorFrame(zoom, x, y), IsThemeCode(theme) ? kind : Theme::Topo);
+    return PaintLandscape(pass, MercatorFrame(zoom, x, y), IsThemeCode(theme) ? kind : Theme::Topo);
 }
 
 std::string TileAddressProblem(const TileAddress& a) {
